Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and origin notes in the "user." namespace vanish the first time a channel list, data file or report is saved again, although the file's permissions survive the save. A save that replaces a regular file should carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not part of this request, and a file that is saved for the first time needs nothing new.

A save does not write into the old file. As the header describes, the new content goes to a temporary file in the same folder, which is then renamed over the old one. This keeps the save whole or absent, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it deliberately.

The present code copies two things: when exists is true, it calls fchmod with the old mode and then tries fchown with the old user and group. Nothing in that block deals with extended attributes, so they disappear with the old inode. A user who tags a file in a file manager, or keeps a note in an attribute, loses both on the next save without any message.

Take a radio.dat that carries user.xdg.tags with the value "club". Under the present lines the replacement gets the old permission bits and, where allowed, the old owner, but it has no user.xdg.tags at all. With the new lines, the block first lists the old file's attributes, finds user.xdg.tags, reads its four bytes and sets them on the temporary file. After the rename, radio.dat still has the tag "club".

The other way to keep the attributes would be to write into the existing inode, but the header rejects that for good reason: a kill half way would leave a mix of old and new. Copying onto the temporary file fits the existing design much better. The attributes are in place before the rename, so anyone who opens the path sees either the old file with its attributes or the new file with the copied ones, and never a file that is waiting for its tags.

I limit the copy to names that begin with "user.". That namespace is the one in which people and desktop programs store their own data. The security. and system. namespaces hold values that the system manages and normally assigns to a new file by its own rules, and copying them blindly could override such a rule. A filter by prefix keeps the feature narrow and easy to describe, and kUserAttribute states it in one place.

The order inside the exists block matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. mkostemp creates the file readable and writable by its owner, so the copy works at that point. After fchmod it may not. Suppose the old file belongs to somebody else, has mode 0464, and is writable for the saver only through the group. The temporary file belongs to the saver, and once it has mode 0464 its owner has no write bit, so an ordinary user's fsetxattr would fail with EACCES. CopyUserAttributes therefore runs before fchmod, and the comment says why.

A failure to copy an attribute has to stay harmless. The file system may keep no attributes, the old file may be writable but not readable, or the space for attributes may run out. In each of these cases the content is what the user asked to save, and such saves can succeed today. The fchown call already follows the same principle: the owner is kept where allowed, and a refusal does not stop the save. So UserAttributeNames returns an empty vector when the list cannot be read, and CopyUserAttributes skips a value that it cannot read and ignores the result of fsetxattr.

Both listxattr and getxattr report the size they need when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls. I put this exchange into one helper, ReadSized, which asks again on ERANGE and gives up after kAttributeTries attempts, which is four. The limit ensures that a file whose attributes keep changing cannot hold up a save. A fixed buffer would avoid the repetition, but it would build a size limit of the system into this code.

An attribute may also exist with an empty value, and for some programs its mere presence is the information. ReadSized returns an empty string in that case and std::nullopt only on failure, so the two remain distinct. CopyUserAttributes then sets the empty value like any other. Values are handled as bytes with an explicit length, so a zero byte inside a value is kept.

The list is a run of names, each closed by a zero byte. For a file with security.selinux and user.xdg.tags it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop compares the five characters at offset 0 with "user.", passes over that name, moves to offset 17, finds a match there and stores user.xdg.tags. It then stops at offset 31. On a list that does not end in a zero byte, the loop leaves the unfinished name out instead of guessing.

Callers need no change. The data file, the channel list, the language file, the painted report and the command-line tools all go through WriteFileAtomically, whose signature and failure keys remain as they are. The noticeable difference is that user attributes now survive a replacement. An attribute that describes the content, such as a stored checksum, can become stale, but it would do so equally after an ordinary overwrite in place. A new file takes the else branch, where there is nothing to copy.

A test should set one attribute with text, one with an empty value and one with a zero byte inside, save over the file, and compare all three as well as the new content. It should also check that a replaced file without attributes gains none in the "user." namespace. Support differs between file systems, so the test has to skip these checks if its own setxattr reports ENOTSUP. The group-writable case with mode 0464 needs two accounts, so it is probably better covered by the comment than by an automated test.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kx7q {
@@ -17,6 +19,13 @@
 // Room for the marker, the process number and mkstemp's six letters within
 // the 255 bytes a file name may have.
 constexpr std::size_t kLongestBaseInTempName = 96;
+
+// What the names of the user's own extended attributes (tags, comments, the
+// origin of a file) begin with. The other kinds are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 Status Failed(const std::string& path, int error, const std::string& temp = {}) {
   if (!temp.empty()) ::unlink(temp.c_str());
@@ -61,6 +70,26 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// All that read(buffer, size) has to give, where read is a call for extended
+// attributes: with size 0 it tells the size it needs. Nothing if it fails; an
+// empty string is an answer.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
 }
 
 // A process that may still be saving: it exists (or is not ours to signal).
@@ -112,6 +141,35 @@
   return error == 0 ? Status::Ok() : Failed(shownPath, error);
 }
 
+// The names of the user's extended attributes on the file at path; none if
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!list) return names;
+  // One name after another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const auto end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    if (list->compare(start, kUserAttribute.size(), kUserAttribute) == 0)
+      names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at
+// path. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = ReadSized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The existing file at path may be replaced: Ok, or why not.
 Status MayReplace(const std::string& shownPath, const std::string& path, const struct stat& old) {
   if ((old.st_mode & 0222) == 0) return Status::Because("FileError", "WhyReadOnlyFile", {shownPath});
@@ -150,8 +208,11 @@
   // Held until the rename: a later save beside it sees that it is in use.
   ::flock(fd, LOCK_EX);
 
-  // The replaced file keeps its permissions and, where allowed, its owner.
+  // The replaced file keeps its permissions and, where allowed, the user's
+  // extended attributes and its owner. The attributes come first: the old
+  // permissions may not let the saver write to the new file any more.
   if (exists) {
+    CopyUserAttributes(path, fd);
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: the saver keeps it */ }
   } else {
